DataStamp promises a fingerprint of the settlement's data at one moment, but it reads the list of tables and then each table separately. If another connection saves a change in between, the stamp mixes old and new content and matches no state the database was ever in, so a document carrying it looks outdated from the start. A stamp should describe a single moment of the database. Data that has not changed must keep its present stamp, and a transaction the caller already has open must stay open. It is acceptable that another connection may wait to write meanwhile.

DataStamp first runs a query for the table names and then issues one SELECT per table through ReadUtf8Rows. Nothing ties these statements together. Outside an explicit transaction, SQLite gives each SELECT its own read transaction, which ends with the statement. Each table is therefore consistent in itself, but the set of tables is not, because another connection can commit between any two of the reads.

Take two tables, a and b, each with one row holding 1, and another connection that sets both values to 2 in one transaction. If its commit lands after a is read and before b is read, the present code hashes 1 from a and 2 from b. The database has only ever held 1 and 1 or 2 and 2, so the stamp belongs to neither state. The report code writes this stamp into a document property and later reads it back, so such a document would be judged stale even if nothing changed afterwards. With both SELECTs inside one transaction, the same sequence hashes 1 and 1, and the next stamp, taken after the commit, hashes 2 and 2.

The fix is to open a transaction before the first read and end it after the last. A plain BEGIN is enough: it is deferred, so it takes no lock itself, and the moment is fixed by the first SELECT, which is the one for the table names. That brings the list under the same view as the contents, so a table dropped by another connection cannot disappear between being listed and being read. BEGIN IMMEDIATE would be wrong here, since it asks for a write lock that a pure reader does not need and that a read-only database could refuse.

I considered comparing a change counter before and after the reads and starting over when it moved. That needs a retry limit and an answer for a database that keeps changing, whereas a transaction gives the right result in one pass. Loading every table into memory first would shorten the window without closing it, and it would cost memory that the direct row reading is meant to save.

A caller may already be in a transaction, and SQLite refuses a nested BEGIN. Connection::inTransaction() answers that question, so in this case I rely on the caller's transaction and never end it. Committing it from here would publish the caller's unfinished changes. A closed connection needs care too: I check isOpen() before asking about a transaction, because that question probably goes straight to the SQLite handle. RunQuery then refuses the BEGIN on the closed connection, and the function fails with the same "sqlite_master" context that the list query uses.

DataStamp has several ways out, so the transaction belongs in a small scoped class, ReadMoment, whose destructor ends it. Two details matter there. SQLite may roll a transaction back by itself after some severe errors, so the destructor commits only if one is still open. The COMMIT also goes through RunQuery, which may overwrite LastError(). FailReading has already built its text by the time the destructor runs, but a caller that passes no error pointer may still consult LastError(), so I save the reason and put it back.

The cost is a longer shared lock. With a rollback journal, a writer on another connection cannot finish its commit until the last table is read, where today it could slip in between two tables. With write-ahead logging it would not be blocked. I accept this because slipping in between is exactly what spoils the stamp. It also gives the block-wise hashing a second reason, since time spent per value now extends the time the lock is held, and the comment there should say so.

The stamp's format must not move, because existing documents carry stamps that are compared with new ones. I leave the queries, their order and the bytes passed to the hash alone. For a database holding 1 and 1 with no other writer, the stamp before and after this work is therefore identical.

A test should take a stamp on a connection outside any transaction and check that inTransaction() is false afterwards, both on success and after a failed read. It should also begin a transaction, take a stamp, and check that the transaction is still open and can be rolled back. Interleaving a second writer inside the function is harder to arrange without a hook, so I would check that part by reasoning about SQLite's isolation rather than with a timing-dependent test.

@@ -1,5 +1,6 @@
 #include "valuation/DataStamp.h"
 
+#include "common/LastError.h"
 #include "db/Database.h"
 #include "db/QueryFunctions.h"
 #include "db/Utf8Rows.h"
@@ -10,9 +11,58 @@
 
 namespace valuation {
 
+namespace {
+
+/**
+ * Keeps the connection's view of the database at one moment while it lives: what another
+ * connection writes meanwhile is not seen. A transaction the caller has open does the same
+ * and stays the caller's to end.
+ */
+class ReadMoment {
+public:
+    explicit ReadMoment(Connection& connection) : m_connection(connection) {
+        if (m_connection.isOpen() && m_connection.inTransaction()) {
+            m_held = true;
+            return;
+        }
+        m_own = run(QStringLiteral("BEGIN"));
+        m_held = m_own;
+    }
+    ~ReadMoment() {
+        // After some errors the provider has rolled the transaction back itself.
+        if (!m_own || !m_connection.inTransaction())
+            return;
+        // The reason of a failed read stays the last error.
+        const QString reason = LastError();
+        run(QStringLiteral("COMMIT"));
+        SetLastError(reason);
+    }
+    ReadMoment(const ReadMoment&) = delete;
+    ReadMoment& operator=(const ReadMoment&) = delete;
+
+    /** False when the transaction did not begin; the reason is in LastError(). */
+    bool held() const { return m_held; }
+
+private:
+    bool run(const QString& sql) {
+        Query q(&m_connection);
+        return RunQuery(q, sql, false);
+    }
+
+    Connection& m_connection;
+    bool m_own = false; ///< the transaction was begun here
+    bool m_held = false;
+};
+
+} // namespace
+
 bool DataStamp(Connection& project, QString& stamp, QString* error) {
     stamp.clear();
     const auto fail = [error](const QString& what) { return FailReading(error, what); };
+    // The list of the tables and their contents are to be of the same moment.
+    const ReadMoment moment(project);
+    if (!moment.held())
+        return fail(QStringLiteral("sqlite_master"));
     QStringList tables;
     {
         Query q(&project);
@@ -28,7 +78,8 @@
     // Only what is there counts: an empty table or an empty column an upgrade of the
     // database adds leaves the stamp as it was.
     // The bytes go to the hash in large blocks: a call per value would cost more than the
-    // hashing of hundreds of thousands of short values.
+    // hashing of hundreds of thousands of short values, and another connection may be
+    // waiting to write all that while.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QByteArray block;
     block.reserve(1 << 16);
@@ -37,6 +88,7 @@
     for (const QString& table : tables) {
         const QByteArray name = table.toUtf8();
         bool named = false;
+        // Each table is a statement of its own; `moment` makes them see the same data.
         const bool read = ReadUtf8Rows(
             project, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"),
             [&](const Utf8Row& row) {
